`bench_guess time DIR` prints one best time for the whole folder, so when the legacy-encoding guess is slow there is no telling which files cause it. Add a mode, called as `bench_guess each DIR [ROUNDS]`, that times each of those files by itself. It should print one line per file, slowest first, with the best time, the size in bytes, the time per byte, the guess under cp932 and the path as `dump` prints it. The usage text should mention the mode, and the output of `time` and `dump` should stay as it is.

The `time` mode starts a timer, runs `Zun::detectLegacyEncoding` over every sample in `files`, and keeps the fastest round in `best`. What it prints is the number of files, the total bytes, the number of non-empty answers, and then a time and a rate for the folder as a whole. That is enough to notice that the guess has become slower, but it gives no hint about where the time goes. The loop measures only complete passes, so the information about single files is never recorded.

A small example shows what gets lost. Suppose a folder holds two such files: one of 40000 bytes whose guess takes 400000 ns, and one of 500 bytes whose guess takes 100000 ns. Under the present lines the best pass is about 500000 ns, printed as 0.500 ms, and the rate is 81.0 MB/s. Neither figure reveals that the small file costs 200 ns per byte while the large one costs 10.

With a per-file mode the same folder gives two lines. The first shows 400.000 us, 40000 bytes and 10.00 ns/byte, and the second shows 100.000 us, 500 bytes and 200.00 ns/byte. Both the file that costs the most and the file that is unusually expensive for its size can be read off directly. I sort by absolute time, because that is what adds up to the folder's figure, and print the time per byte next to it for the second question.

I could print the per-file times from within `time`, by starting a timer around each call in the existing loop. I decide against that. It would put extra clock reads inside the measured pass, and it would add lines to an output whose `BENCH` lines are probably picked up by a script. A separate mode leaves that measurement and its text alone. The name `each` is free in practice: today any first argument other than `dump` falls through to the timing code, so `each` merely behaves like `time`.

Both modes need the same thing, namely the fastest of several runs of some piece of work. I therefore move the loop with the timer into a small template, `bestOf`, which takes the number of rounds and the work as a callable. The `time` mode passes a lambda that resets `answers` and walks the files, so `answers` still comes from the last round. The new mode passes a lambda that guesses a single file. With one loop, the two modes cannot drift apart in how they define a best time.

The number of rounds needs some care. `args[3].toInt()` gives 0 for a text that is not a number, and then the loop never runs and `best` stays at -1. `bestOf` keeps that convention, so `time` prints what it prints today in that case. In the per-file mode a -1 would appear as a negative time on every line, together with a guess that was never made. I therefore raise the number of rounds to at least 1 for that mode, and `each DIR 0` does one round per file.

The warm-up call matters even more here than for the folder figure. Without it, the first file would carry the cost of filling the tables, and with a single round it could land at the top of the list for no reason of its own. The new branch therefore sits after the existing warm-up call. It also uses the same cp932 fallback as the warm-up and the `time` loop, so the times in both modes describe the same work.

The time per byte divides by the size of the file, so an empty file would be a problem. The samples are files that failed the UTF-8 check, and empty input counts as valid UTF-8, so every sample has at least one byte. I avoid a per-file MB/s figure because it would divide by the measured time instead, and that could be 0 on a coarse clock. Reading a time per byte needs one caution: the guess works on a sampled part of the bytes, so a very large file will probably look cheap per byte.

The path should look exactly as it does in `dump`, so that a slow file can be looked up there to see its figures. At present `dump` cuts the length of `args[2]` off the path inline. I put that into a helper, `shownPath`, and call it from both places. In the new output the path comes last on the line, since it varies in length and may contain spaces. An empty guess is shown as `-`, because an empty column would be hard to tell from a formatting mistake.

For the ordering I use `std::stable_sort` on the time, descending, so files with equal times stay in path order. Each entry holds a pointer to its `Sample` instead of a copy, which is safe because the vector of samples is constant in `main` and outlives the call. One property of the result is worth knowing: the per-file times will usually add up to somewhat less than the best pass of `time`. Each file takes its own best round, and repeating a single file keeps its bytes in the cache.

Exact times cannot be asserted, but the shape of the output can. A check should confirm that `each` lists the same paths as `dump`, once apiece, that the times never increase from one line to the next, and that the guess equals the `cp932:` column of `dump`, with `-` where that column is empty. It should also run `each DIR 0` and see no negative time. For `time`, the file count, byte count and answers on the first line should be the same as before.

@@ -1,6 +1,9 @@
 // The legacy-encoding guess alone, over the files of a folder that are not valid UTF-8
 // (the ones find in files hands to it).
 //   bench_guess time DIR [ROUNDS]   best time of ROUNDS passes over those files
+//   bench_guess each DIR [ROUNDS]   per file, slowest first: best time of ROUNDS guesses of
+//                                   that file alone, its size, the time per byte, the guess
+//                                   under cp932 ("-" for none) and the path
 //   bench_guess dump DIR            per file: the guess under two fallbacks and each
 //                                   reading's figures, the sum in hex (bit for bit)
 #include "documents/core/encodingdetect.h"
@@ -21,6 +24,13 @@
 struct Sample {
     QString path;
     QByteArray bytes;
+};
+
+// What timing one file by itself gave.
+struct Timing {
+    const Sample* sample;
+    qint64 ns; // of the fastest round
+    QString guess;
 };
 
 // Walks DIR and its subfolders and reads each file whole. Files that cannot be opened, and files
@@ -45,6 +55,53 @@
     return out;
 }
 
+// The path as printed: DIR's length is cut off, so paths print relative to DIR.
+QString shownPath(const Sample& s, const QString& dir)
+{
+    return s.path.mid(dir.size());
+}
+
+// Runs `pass` `rounds` times and returns the time of the fastest run in nanoseconds; -1 when
+// `rounds` is below 1 and nothing ran.
+template <typename Pass>
+qint64 bestOf(int rounds, Pass pass)
+{
+    qint64 best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        const qint64 ns = timer.nsecsElapsed();
+        // Keeps the fastest round; -1 marks that no round has finished yet.
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    return best;
+}
+
+// Times the guess of each file by itself and prints one line per file, the slowest first.
+void printEach(const std::vector<Sample>& files, const QString& dir, int rounds)
+{
+    std::vector<Timing> timings;
+    timings.reserve(files.size());
+    for (const Sample& s : files) {
+        QString guess;
+        const qint64 ns =
+            bestOf(rounds, [&] { guess = Zun::detectLegacyEncoding(s.bytes, u"cp932"); });
+        timings.push_back({&s, ns, guess});
+    }
+    // Stable, so files with equal times stay in path order.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ns > b.ns; });
+    for (const Timing& t : timings) {
+        // Never zero: an empty file is valid UTF-8 and so is not among the samples.
+        const qsizetype size = t.sample->bytes.size();
+        std::printf("%10.3f us %9lld bytes %8.2f ns/byte %-12s %s\n", double(t.ns) / 1e3,
+                    qlonglong(size), double(t.ns) / double(size),
+                    t.guess.isEmpty() ? "-" : qPrintable(t.guess),
+                    qPrintable(shownPath(*t.sample, dir)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +109,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_guess time|dump DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_guess time|each|dump DIR [ROUNDS]\n");
         return 2;
     }
     const std::vector<Sample> files = legacyFiles(args[2]);
@@ -63,8 +120,7 @@
     if (args[1] == u"dump") {
         using Zun::Internal::JapaneseCandidate;
         for (const Sample& s : files) {
-            // Cuts DIR's length off the path, so paths print relative to DIR.
-            std::printf("%s cp932:%s cp1252:%s", qPrintable(s.path.mid(args[2].size())),
+            std::printf("%s cp932:%s cp1252:%s", qPrintable(shownPath(s, args[2])),
                         qPrintable(Zun::detectLegacyEncoding(s.bytes, u"cp932")),
                         qPrintable(Zun::detectLegacyEncoding(s.bytes, u"cp1252")));
             // Prints the figures for each of the four JapaneseCandidate values, 0 to 3.
@@ -84,19 +140,18 @@
     const int rounds = args.size() > 3 ? args[3].toInt() : 5;
     // This call is made before any timer starts, so first-use work stays out of the best time.
     Zun::detectLegacyEncoding("warm up the tables", u"cp932");
-    qint64 best = -1;
+    if (args[1] == u"each") {
+        // At least one round, so that every line has a time and a guess.
+        printEach(files, args[2], std::max(rounds, 1));
+        return 0;
+    }
     int answers = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    const qint64 best = bestOf(rounds, [&] {
         // answers is reset each round, so the figure printed comes from the last round.
         answers = 0;
         for (const Sample& s : files)
             answers += !Zun::detectLegacyEncoding(s.bytes, u"cp932").isEmpty();
-        const qint64 ns = timer.nsecsElapsed();
-        // Keeps the fastest round; -1 marks that no round has finished yet.
-        best = best < 0 ? ns : std::min(best, ns);
-    }
+    });
     std::printf("files %zu bytes %lld answers %d\n", files.size(), qlonglong(total), answers);
     std::printf("BENCH guess_legacy %.3f ms\n", double(best) / 1e6);
     // The rate is total bytes in millions divided by the best time in seconds.
